The message tests check timing only at the component's default settings: an initial text held for 2 s and a check every 0.2 s. They also expect only the default initial, valid and invalid texts. A component that ignored its configured delay, threshold or texts and used those defaults would still pass, although each of these is a public setting. Please cover a non-default delay and threshold, with the initial text on and off, with several verdicts inside one longer window, and when the timing changes while the object is inactive. Cover replaced texts too. The existing checks stay as they are.

The header comment of these tests says that most timing follows from two numbers: an initial text that holds for 2 s, and a check every 0.2 s. Those numbers are the defaults of two public fields on `SurfaceGuesserMessages`, `initializedTextDelay` at `2.0f` and `textThreshold` at `0.2f`. The tests therefore describe one configuration of a component that is meant to be configured.

The gap matters because a check at the defaults cannot tell a setting from a constant. If `OnEnable` passed a literal 0.2 to the repeating timer instead of `textThreshold`, the expectation `Published{0.2, kInvalid}` would still hold. The same applies to the initial delay and to the three texts. I have no sign that the component does this, but the tests ought to be able to show it.

I want one timing that differs clearly from the defaults in both numbers. An initial delay of 1.0 s and a threshold of 0.5 s does that. Both values are exact as floats, whereas `0.2f` is slightly above 0.2. Both are also whole multiples of the 0.05 s frame, so I can stop one frame before a check is due and one frame after it.

Several cases need the same pair of assignments, so a small fixture helper, `SetTiming`, fits next to `Verdict` and `RunUntil`. The alternative is to write both fields in each test, as the neighbouring tests do with `useInitializedText`. That is fine for one flag, but here two floats with similar roles would be repeated five times, and a helper with named parameters keeps their order readable.

I also consider running the existing tests over several timings as parameterized tests. Their expected times are literals such as 2.2 and 0.2, so they would all have to become formulas, and a reader could no longer see at a glance when a text is due. Separate cases with literal times keep that clarity and leave the existing checks untouched.

The first case keeps the initial text on. With a valid verdict at time 0, the text at 0.95 s must still be `kInit`, and "Tap to place" must arrive at 1.0 s. An invalid verdict given at 1.05 s must stay hidden at 1.45 s and appear at 1.5 s. At the default settings the initial text would hold until 2.0 s, so this case already fails at its first published verdict if the delay is ignored.

The second half of that case checks the threshold separately. Suppose the delay is honoured but the interval stays at 0.2 s. The check after the one at 1.0 s would then run by 1.25 s and publish `kInvalid`, so the expectation at 1.45 s would fail. With the interval taken from the setting, the log holds exactly three texts at 1.55 s: the initial one, the valid one and the invalid one.

With `useInitializedText` off, the neighbouring test expects the first check at 0.2 s, which is the threshold and not the initial delay. At 1.0 and 0.5 the same rule puts the first check at 0.5 s. A valid verdict at time 0 must therefore leave only the empty text in the log at 0.45 s, and "Tap to place" must follow at 0.5 s. If the component waited for the initial delay here, the text would come only at 1.0 s.

The purpose of the threshold is to limit how often the text changes, and a longer window lets me test that with more than one flip. After `kInvalid` is published at 1.0 s, I give a valid verdict at 1.05 s, an invalid one at 1.2 s and a valid one at 1.35 s. The log must not grow by 1.45 s. At 1.5 s it must grow by exactly one entry, "Tap to place", because the queue holds only the latest text.

That case complements the existing one in which a verdict flips back within a window and nothing is published. There the last queued text equals the one on show. Here the last queued text differs from it, so the result must be one change rather than none, and the intermediate verdicts must leave no trace in the log.

For the texts, `initializedText`, `validSurfaceText` and `invalidSurfaceText` are plain string fields, so I replace all three before the object becomes active and compare the complete log. It must contain the replaced initial text at 0, the valid one at 1.0 s and the invalid one at 1.5 s. Comparing the whole vector also proves that no default text slips in between, which a check of only the last entry would miss.

The last case changes the timing between two enablings. The object runs at the defaults until 0.5 s, is deactivated, gets the new timing and is activated again at once. The first check is then due at 1.5 s and the next at 2.0 s. With the old delay the initial text would stay until 2.5 s, so the expectation at 1.5 s separates the two. I do not test a change made while the component is enabled, because its effect is not something the header promises.

Rounding needs some care. `Time::time()` is built up from 0.05 s frames, so a check due at 0.5 s may run one frame late. I therefore stop at 0.55, 1.05 or 1.55 s before reading the result, in the same way as the existing cases. This relies on `Published` comparing times with a margin of about one frame, which the `0.2f` expectation most likely needs already.

The header comment also needs a small addition. It should say that the two numbers are defaults and that tests calling `SetTiming` choose their own, otherwise a reader would wonder why a text is expected at 1.5 s. The helper's comment should state that it is for use while the component is off, since each enabling starts the check anew. The component itself needs no change.

@@ -3,7 +3,8 @@
  * text in `queue` at once, and a repeating check later publishes that text if it differs from the
  * one on show. The fixture raises `onSurfaceGuess` by hand, so no hits or inspectors are needed,
  * and logs each published text with its frame time. Most timing here follows from two numbers: an
- * initial text that holds for 2 s, and a check every 0.2 s.
+ * initial text that holds for 2 s, and a check every 0.2 s. These are the component's defaults;
+ * tests that call `SetTiming` choose their own, to show that the settings are what counts.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         // current guess.
         guesser->onSurfaceGuess.Invoke(valid, inspector);
     }
+    // Replaces the default timing. Call it while the component is off, so that the next enabling
+    // starts the check with it. Values that a float holds exactly (1.0, 0.5) add no rounding.
+    void SetTiming(float initialDelay, float threshold) {
+        messages->initializedTextDelay = initialDelay;
+        messages->textThreshold = threshold;
+    }
     // Steps until the frame time reaches `t` (frames of 0.05 s).
     void RunUntil(double t) {
         // The small margin keeps a summed time such as 1.9999999 from costing an extra frame. A
@@ -101,6 +108,24 @@
     EXPECT_EQ(published.size(), 3u);
 }
 
+TEST_F(MessagesTest, TheInitialDelayAndTheCheckRateFollowTheSettings) {
+    SetTiming(1.0f, 0.5f);
+    object->SetActive(true);
+    ASSERT_FALSE(published.empty());
+    Verdict(true);
+    RunUntil(0.95);
+    EXPECT_EQ(published.back().text, kInit);
+    RunUntil(1.05);
+    EXPECT_EQ(published.back(), (Published{1.0, "Tap to place"}));
+    // Given just after the check at 1.0 s. At the default rate it would show by 1.25 s.
+    Verdict(false);
+    RunUntil(1.45);
+    EXPECT_EQ(published.back().text, "Tap to place");
+    RunUntil(1.55);
+    EXPECT_EQ(published.back(), (Published{1.5, kInvalid}));
+    EXPECT_EQ(published.size(), 3u);
+}
+
 TEST_F(MessagesTest, WithoutInitialTextTheEmptyTextShowsAndTheFirstCheckComesAfterTheThreshold) {
     messages->useInitializedText = false;
     object->SetActive(true);
@@ -114,6 +139,38 @@
     EXPECT_EQ(published.size(), 1u);
     RunUntil(0.25);
     EXPECT_EQ(published.back(), (Published{0.2, kInvalid}));
+}
+
+TEST_F(MessagesTest, WithoutInitialTextTheFirstCheckIgnoresTheInitialDelay) {
+    messages->useInitializedText = false;
+    SetTiming(1.0f, 0.5f);
+    object->SetActive(true);
+    Verdict(true);
+    RunUntil(0.45);
+    EXPECT_EQ(published, (std::vector<Published>{{0, ""}}));
+    // The threshold has passed, the initial delay of 1 s has not.
+    RunUntil(0.55);
+    EXPECT_EQ(published.back(), (Published{0.5, "Tap to place"}));
+}
+
+TEST_F(MessagesTest, OnlyTheLastVerdictOfALongWindowIsPublished) {
+    SetTiming(1.0f, 0.5f);
+    object->SetActive(true);
+    Verdict(false);
+    RunUntil(1.05);
+    ASSERT_EQ(published.back(), (Published{1.0, kInvalid}));
+    size_t before = published.size();
+    // Three verdicts, at 1.05, 1.2 and 1.35 s, all before the check at 1.5 s.
+    Verdict(true);
+    RunUntil(1.2);
+    Verdict(false);
+    RunUntil(1.35);
+    Verdict(true);
+    RunUntil(1.45);
+    EXPECT_EQ(published.size(), before);
+    RunUntil(1.55);
+    EXPECT_EQ(published.size(), before + 1);
+    EXPECT_EQ(published.back(), (Published{1.5, "Tap to place"}));
 }
 
 TEST_F(MessagesTest, AVerdictThatFlipsBackWithinOneWindowPublishesNothing) {
@@ -157,6 +214,22 @@
     }
 }
 
+TEST_F(MessagesTest, ReplacedTextsAreShownInPlaceOfTheDefaults) {
+    messages->initializedText = "Move the phone around";
+    messages->validSurfaceText = "Put it here";
+    messages->invalidSurfaceText = "Point at the ground";
+    SetTiming(1.0f, 0.5f);
+    object->SetActive(true);
+    Verdict(true);
+    RunUntil(1.05);
+    Verdict(false);
+    RunUntil(1.55);
+    // The whole log is compared, so a default text anywhere in it would be noticed.
+    EXPECT_EQ(published, (std::vector<Published>{{0, "Move the phone around"},
+                                                 {1.0, "Put it here"},
+                                                 {1.5, "Point at the ground"}}));
+}
+
 TEST_F(MessagesTest, EnableDisableEnableLeavesOneCheckOnTheNewSchedule) {
     object->SetActive(true);
     RunUntil(0.5);
@@ -172,6 +245,25 @@
     EXPECT_EQ(published.back(), (Published{3.0, "Tap to place"}));
     // The check goes on repeating after its first run.
     EXPECT_TRUE(messages->IsInvoking(SurfaceGuesserMessages::QueueCheckMethod));
+}
+
+TEST_F(MessagesTest, TimingSetWhileInactiveHoldsFromTheNextEnabling) {
+    object->SetActive(true);
+    RunUntil(0.5);
+    object->SetActive(false);
+    SetTiming(1.0f, 0.5f);
+    object->SetActive(true);  // first check now due at 1.5; the default delay would make it 2.5
+    Verdict(true);
+    RunUntil(1.45);
+    EXPECT_EQ(published.back().text, kInit);
+    RunUntil(1.55);
+    EXPECT_EQ(published.back(), (Published{1.5, "Tap to place"}));
+    // The new threshold holds as well: the next check is due at 2.0 s.
+    Verdict(false);
+    RunUntil(1.95);
+    EXPECT_EQ(published.back().text, "Tap to place");
+    RunUntil(2.05);
+    EXPECT_EQ(published.back(), (Published{2.0, kInvalid}));
 }
 
 TEST_F(MessagesTest, EnablingDropsAVerdictQueuedBeforeIt) {
